The archive header benchmark always builds its level-2 archive with 100 members and always times each case 20 times. One size cannot show how the cost of the member list grows with the archive, and a noisy machine or a quick check may need a different number of rounds. Please let the person running it choose both with `--members N` and `--rounds N`, from 1 to 100000. The printed metric name should state the member count actually used. A run without arguments must measure and print the same things as today, and a bad command line should give a usage line and exit status 2.

The benchmark has two sizes fixed in the source. `kRounds` is 20 and bounds the loop in `best_us`. The literal 100 bounds the loop in `main` that appends members to `many`. The same 100 appears a second time, inside the text of the first `printf`, as `archive_header_100_members_level2`. Because `main` takes no parameters, anything typed after the program name is silently ignored.

That is a real limitation for this benchmark. The first case measures building a member list, and the interesting question about a list is how its cost changes with its length. One value at 100 members cannot tell a fixed cost from a cost per member. Today the only way to get a second point is to change the loop bound and rebuild, and whoever forgets the `printf` text then publishes a number under the wrong name.

The round count has a similar problem, though a milder one. The document case goes through `A:\BIN\QXLHA`, so every round probably pays for a process start, and 20 rounds may be more than a quick check needs. On a busy machine, 20 may be too few to catch an undisturbed round. I want both numbers to be chosen per run, with 20 and 100 remaining as the defaults.

I put the two numbers in a small `Options` struct whose member initialisers hold those defaults, and I pass `rounds` to `best_us` as a parameter. A mutable global in place of `kRounds` would touch fewer lines, but then `best_us` would depend on state set elsewhere. Environment variables would also work, but a misspelt variable name goes unnoticed, whereas a misspelt option can be refused. Named options are also better than two bare positional numbers, because the order of rounds and members would be easy to mix up.

Parsing uses `strtol`, since `<stdlib.h>` is already included for `mkdtemp`, and `std::strcmp` from `<cstring>`. `parse_count` accepts a value only if at least one digit was read, nothing follows the number, and the value lies between 1 and `kMaxCount`, which is 100000. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above the limit, so overflow needs no separate `errno` check.

The lower bound matters more than it looks. With zero rounds the loop body in `best_us` would not run, `best` would keep its initial 1e300, and the report would be an absurdly long number instead of an error. The upper bound suits the member names: they run from `M0.DAT`, and the last one at 100000 members is `M99999.DAT`, which still fits 8.3. Sharing one limit between both options keeps the parser short, and 100000 rounds is more than anyone should need.

As an example, take the arguments `--members 1000 --rounds 5`. At present they have no effect: the archive gets members `M0.DAT` to `M99.DAT`, each case runs 20 times, and the first line begins with `archive_header_100_members_level2`. With the options in place the archive gets `M0.DAT` to `M999.DAT`, each case runs 5 times, and the line begins with `archive_header_1000_members_level2`. The member count affects only the synthetic archive; the document case keeps its own file, and its metric name does not change.

For a bad input, take `--members 5x`. Today it is ignored and the run proceeds with 100 members. In the new form `strtol` stops at the `x`, `parse_count` returns false, and `main` prints the usage line to stderr and returns 2. The same happens for an unknown option, an option without a value, and a count of 0. I do this check before `mkdtemp`, so a rejected command line leaves no temporary directory behind. Status 2 also stays distinct from the existing 1 for a failed `mkdtemp`. The one visible change for an existing caller is that stray arguments, ignored until now, end the run with that message.

Without arguments the loops still run to 20 and 100, and the format string with `%d` filled by 100 gives exactly the old metric name, so a script that matches that name should keep working. If an option is given twice, the later value wins, which is the usual convention and needs no extra code. The opening comment has to stop describing the archive as always having 100 members, and it is also the natural place to document the two options.

A check should pin down three things: the default metric names, the count in the name when `--members` is given, and status 2 for `0`, `5x`, a missing value and an unknown option. One point still has to be verified before reading much into large counts. The stored header text holds only 67 bytes, so `extract_archive_header` may stop listing early, and in that case the curve would flatten. That would itself be a useful finding, and the option makes it easy to observe.

@@ -1,8 +1,10 @@
-// The header of an LZH archive as the idle scan makes it: the member list of a 100-member
-// level-2 archive whose names lie after the header CRC header (the extraction program missing),
+// The header of an LZH archive as the idle scan makes it: the member list of a level-2
+// archive whose names lie after the header CRC header (the extraction program missing),
 // and the whole header of a real archive through the extraction program qxlha (a process
 // start, the unpacking, the filter).
 // Prints "name: value unit" lines.
+// Options: --members N, the members of the level-2 archive (100 by default); --rounds N, how
+// often each case is timed for its best time (20 by default).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -24,7 +26,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 20;
+// The most rounds or members of one run; the member names (M99999.DAT the last) stay 8.3.
+constexpr int kMaxCount = 100000;
+
+struct Options {
+  int rounds = 20;
+  int members = 100;
+};
 
 struct FixedClock : qx::dos::Clock {
   qx::dos::DateTime now() override { return {}; }
@@ -59,9 +67,29 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-double best_us(const std::function<void()>& run) {
+// A whole number from 1 to kMaxCount; false for any other text.
+bool parse_count(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Options and their values in pairs; false when the command line holds anything else.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    int* count = nullptr;
+    if (std::strcmp(argv[i], "--rounds") == 0) count = &options.rounds;
+    if (std::strcmp(argv[i], "--members") == 0) count = &options.members;
+    if (count == nullptr || i + 1 == argc || !parse_count(argv[i + 1], *count)) return false;
+  }
+  return true;
+}
+
+double best_us(int rounds, const std::function<void()>& run) {
   double best = 1e300;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     auto start = std::chrono::steady_clock::now();
     run();
     std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
@@ -72,14 +100,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--members N] (N from 1 to %d)\n", argv[0],
+                 kMaxCount);
+    return 2;
+  }
   std::string dir = (fs::temp_directory_path() / "qx-bench-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) return 1;
   fs::create_directories(dir + "/tmp");
   fs::create_directories(dir + "/bin");
   fs::create_symlink(QXLHA_BIN, dir + "/bin/qxlha");
   std::string many;
-  for (int i = 0; i < 100; ++i) many += level2_member("M" + std::to_string(i) + ".DAT");
+  for (int i = 0; i < options.members; ++i) {
+    many += level2_member("M" + std::to_string(i) + ".DAT");
+  }
   write_file(dir + "/MANY.LZH", many + '\0');
   std::ifstream real(QX_FIXTURE_DIR "/lzh/level2.lzh", std::ios::binary);
   std::stringstream bytes;
@@ -100,14 +136,16 @@
   // The member list alone: the program that would unpack the first member is not there.
   std::strcpy(qx.extract_command, "A:\\BIN\\NONE e");
   std::strcpy(entry.name, "MANY");
-  const double list_us =
-      best_us([&] { qx::extract_archive_header(qx, entry, "A:\\MANY.LZH", header); });
+  const double list_us = best_us(options.rounds, [&] {
+    qx::extract_archive_header(qx, entry, "A:\\MANY.LZH", header);
+  });
   std::strcpy(qx.extract_command, "A:\\BIN\\QXLHA e");
   std::strcpy(entry.name, "REAL");
-  const double real_us =
-      best_us([&] { qx::extract_archive_header(qx, entry, "A:\\REAL.LZH", header); });
+  const double real_us = best_us(options.rounds, [&] {
+    qx::extract_archive_header(qx, entry, "A:\\REAL.LZH", header);
+  });
 
-  std::printf("archive_header_100_members_level2: %.1f us\n", list_us);
+  std::printf("archive_header_%d_members_level2: %.1f us\n", options.members, list_us);
   std::printf("archive_header_document_with_qxlha: %.1f us\n", real_us);
   fs::remove_all(dir);
   return 0;
